The car model tests spell out the handle lookup for the car models' parent again at each use, so the checks are hard to read and the child-visibility loop is one overlong line. Give that lookup a single place in the test fixture, with every check keeping its present strictness.

The fixture's `model()` resolves `game->carParent` through `live` and then picks the child for the saved `CharacterIndex`. The first test needs the parent itself and repeats `live(game->carParent)` five times: for the `CarController` assertion, twice in the loop over the children, and in the two position comparisons with `body`. The loop suffers most, because the bound, the lookup and the expectation share one line and the actual check, `i == 0`, sits at the far end of it.

I add a `carParent()` accessor next to `model()` and let `model()` use it too, so the handle is resolved in one place. A local pointer in the test would shorten that test as well, but `model()` would keep its own copy of the lookup. Storing the pointer in the fixture would be worse: the controller holds this object by handle, and a stored pointer could go stale without notice. The accessor therefore resolves the handle on each call, exactly as the present expressions do. It also needs `game` to be set, so it may be called only after `start()` succeeds, which is already true of `model()`.

The values do not move. With `CharacterIndex` at 0, `model()` returns child 0 of the resolved parent both before and after. In the loop, `i` = 0 still expects `activeSelf()` to be true and `i` = 1 still expects false, with the index printed on failure. I put the loop body on its own line in braces so that the expectation stands out.

The two position checks differ on purpose, and I keep them apart. While the car waits in Ready, the parent's position must equal `body->position()` exactly; on the Right side the distance must be below 1e-4. Folding both into one helper would either loosen the first or tighten the second. No new case is needed, since the existing assertions already exercise the accessor: a wrong parent would most likely fail the `CarController` assertion at once.

@@ -15,7 +15,10 @@
 }
 
 struct CarModel : CarFixture {
-    SceneObject* model() { return live(game->carParent)->child(store->getInt("CharacterIndex")); }
+    /// The object that carries the car models, one child per car index.
+    SceneObject* carParent() const { return live(game->carParent); }
+    /// The equipped car's model.
+    SceneObject* model() { return carParent()->child(store->getInt("CharacterIndex")); }
     /// The model's nose direction for yaw (degrees) on a ramp.
     static Vec3 nose(float yaw) { return fromEuler({0, yaw, CarController::kPitch}) * Vec3{1, 0, 0}; }
     Vec3 modelNose() { return model()->transform().right(); }
@@ -23,18 +26,20 @@
 
 TEST_F(CarModel, TheEquippedModelRidesOnTheBodyFacingItsSide) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(live(game->carParent)->getComponent<CarController>());
-    for (int i = 0; i < live(game->carParent)->childCount(); ++i) EXPECT_EQ(live(game->carParent)->child(i)->activeSelf(), i == 0) << i;
+    ASSERT_TRUE(carParent()->getComponent<CarController>());
+    for (int i = 0; i < carParent()->childCount(); ++i) {
+        EXPECT_EQ(carParent()->child(i)->activeSelf(), i == 0) << i;
+    }
     // Waiting in Ready it already faces the start side, nose up the ramp.
     EXPECT_LT(angleBetween(modelNose(), nose(0)), 0.01f);
-    EXPECT_EQ(live(game->carParent)->transform().position(), body->position());
+    EXPECT_EQ(carParent()->transform().position(), body->position());
 
     clearObstacles();
     play();
     ASSERT_TRUE(runUntil([&] { return car->m_section == Section::Right && car->GetRemainingDistance() < 15; }, 300));
     EXPECT_LT(angleBetween(modelNose(), nose(-90)), 0.01f);
     EXPECT_GT(modelNose().z, 0.9f) << "the Right side runs along +z";
-    EXPECT_LT(distance(live(game->carParent)->transform().position(), body->position()), 1e-4f);
+    EXPECT_LT(distance(carParent()->transform().position(), body->position()), 1e-4f);
 
     // A revive on the Right side faces the model that way while it waits.
     game->GameEndFail();
